play_firmware mixes the play loop with bookkeeping that is spelled out more than once. The flag-or-bytes choice is written three times for the prompt, sync and identifier answers. The restart wait and prompt appear twice, both image writes test for an empty path, and the save file's handle, counter, loop and close are spread across the function. Please tidy this so that each of these rules is stated once and the loop reads as the loader's behaviour. Options, their defaults, log notes, answer timing and the contents of the files written must stay exactly as they are.

play_firmware does two jobs at once. It plays the loader's conversation, and it also carries the details of reading options, appending record lines to a file, writing the image and restarting the loader. Each detail is small, but several are written more than once, so a change to one rule has to be made in two or three places. I want the loop to say what the device does and to leave the mechanics to small helpers.

The clearest repetition is in the options. The prompt, sync_reply and ident_reply fields are filled by the same conditional: an empty string when the silencing flag is given, otherwise sim_bytes with the field's present value as the fallback. Only the two option names and the field differ. A helper, reply_bytes, takes the flag name, the option name and the fallback, so the precedence of the flag over the bytes is stated once.

Two inputs show that nothing moves. With both --fw-no-prompt and --fw-prompt given, the present expression yields an empty string because the flag is tested first, and reply_bytes yields the same because it keeps that test. With only --fw-sync-reply "\x15", both forms return the single decoded byte 0x15. With neither option, both pass the field's own default through sim_bytes as the fallback, which fw_sim_options sets to ACK for the sync character.

The save file is the most scattered part. Its path, its handle and the count of lines already saved are three locals, the loop tests the handle on each pass, and the close stands at the very end of the function. These belong to one object with one lifetime. I put them in a class, record_file, whose constructor opens the file, whose append_new method writes the lines that have arrived since the last call, and whose destructor closes the file.

A free function taking the handle and the counter by reference would shorten the loop too, but it would leave the three locals and the separate close in play_firmware. The class removes those as well, and the file is closed however the function is left. Since it owns a FILE pointer, I delete its copy constructor and copy assignment, so that two objects can never close the same handle.

Some details of the saving have to survive the move. The file is opened in append mode, each line is followed by a newline, and each one is flushed as it is written, so an update cut short still leaves its part on disk. An empty path opens nothing, and a file that fails to open is passed over silently, as now. The counter must also persist across a power cycle, because firmware_side keeps its lines across restarts. The object is therefore constructed before the loop and never recreated inside it.

The image has a similar pattern. Both calls to write_image are guarded by a test that image_path is not empty. That test really means that no image was asked for, so I move it into write_image as an early return. It has to come before the temporary name is built, otherwise an empty path would produce a stray file called ".tmp". Both callers can then state only when the image is due.

The restart is also written twice: wait reset_ms, then send the bytes that loader.reset() returns. It happens once on entry and once after a power cycle. A local lambda named restart fits better than a free function, because it needs link, loader and reset_ms, which are all at hand there, and has no use elsewhere. The "power cycle" note stays outside it, since only the second case logs that, and the first image write also stays outside, since only the entry performs it.

After a byte is fed, the loop compares loader.data_written() with written twice and loader.finished() with finished twice. Two named booleans, wrote and ended, make the conditions readable: the note depends on ended, the image on either, and the flash-write delay on wrote. They have to be computed after the power-cycle branch and before anything uses them. Nothing between the comparisons changes the loader, because the note, the image write and append_new only read it or do not touch it at all.

Take a data record that raises data_written() from 4 to 5 with --fw-write-ms 20. Under the present lines, the image is written if a path was given and late_ms starts at 20. Under the new ones, wrote is true and ended is false, so the same image is written and late_ms again starts at 20. For the end-of-file record, wrote is false and ended becomes true: the note is logged, the image is written, and late_ms starts at 0, before any --fw-slow delay is added.

I keep the order of effects inside the loop: saved lines first, then the note, then the image, then the answer. That order matters to a test which waits for the answer and then reads either file, because both have been brought up to date by then. I also leave the addition of slow_ms alone. It is written only once, and wrapping it up would add a name without removing any repetition.

Tests that drive the simulator should not need to change. The cases worth pinning down are a silencing flag given together with its bytes option, a save file that holds each line once after a power cycle in mid-update, and a run without --fw-image that leaves no ".tmp" file behind. No header is affected either: the helpers sit in the anonymous namespace, and play_firmware keeps the signature that sides.h declares.

@@ -55,8 +55,10 @@
   return end != from && *end == '\0' && *ms >= 0;
 }
 
-// Written aside and renamed, so a reader never sees half an image.
+// Written aside and renamed, so a reader never sees half an image. An empty
+// path: no image was asked for.
 void write_image(const std::string& path, const firmware_side& loader) {
+  if (path.empty()) return;
   const std::string temp = path + ".tmp";
   std::FILE* f = std::fopen(temp.c_str(), "w");
   if (f == nullptr) return;
@@ -65,15 +67,46 @@
   if (std::fclose(f) == 0 && written) std::rename(temp.c_str(), path.c_str());
 }
 
+// What the loader sends at one step of its start: nothing when the flag
+// `silent` is given, else the bytes of the option `name` or the fallback.
+std::string reply_bytes(const char* silent, const char* name, const std::string& fallback) {
+  return sim_flag(silent) ? "" : sim_bytes(name, fallback);
+}
+
+// The file the record lines received are appended to; without a path, or when
+// it does not open, nothing is saved. Each line is saved as it comes, so an
+// update cut short leaves its part.
+class record_file {
+ public:
+  explicit record_file(const std::string& path)
+      : file_(path.empty() ? nullptr : std::fopen(path.c_str(), "a")) {}
+  ~record_file() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  record_file(const record_file&) = delete;
+  record_file& operator=(const record_file&) = delete;
+
+  // Appends the lines that came since the last call.
+  void append_new(const std::vector<fw_line>& lines) {
+    if (file_ == nullptr) return;
+    for (; saved_ < lines.size(); ++saved_) {
+      std::fprintf(file_, "%s\n", lines[saved_].text.c_str());
+      std::fflush(file_);
+    }
+  }
+
+ private:
+  std::FILE* file_;
+  std::size_t saved_ = 0;
+};
+
 }  // namespace
 
 void play_firmware(sim_link& link) {
   fw_sim_options options;
-  options.prompt = sim_flag("fw-no-prompt") ? "" : sim_bytes("fw-prompt", options.prompt);
-  options.sync_reply =
-      sim_flag("fw-no-sync-ack") ? "" : sim_bytes("fw-sync-reply", options.sync_reply);
-  options.ident_reply =
-      sim_flag("fw-no-ident-ack") ? "" : sim_bytes("fw-ident-reply", options.ident_reply);
+  options.prompt = reply_bytes("fw-no-prompt", "fw-prompt", options.prompt);
+  options.sync_reply = reply_bytes("fw-no-sync-ack", "fw-sync-reply", options.sync_reply);
+  options.ident_reply = reply_bytes("fw-no-ident-ack", "fw-ident-reply", options.ident_reply);
   options.keep_loader = sim_flag("fw-keep-loader");
   const std::string planted = sim_text("fw-replies", "");
   if (!fw_parse_replies(planted, options.line_replies))
@@ -87,18 +120,18 @@
   const bool start_after_eof = sim_flag("fw-start-after-eof");
   const std::string image_path = sim_text("fw-image", "");
 
-  // Each line is saved as it comes, so an update cut short leaves its part.
-  const std::string save_path = sim_text("fw-save", "");
-  std::FILE* save = save_path.empty() ? nullptr : std::fopen(save_path.c_str(), "a");
-  std::size_t saved = 0;
+  record_file save(sim_text("fw-save", ""));
 
   firmware_side loader(options);
   // The loader always talks at its own fixed rate, whatever the console ran at.
   link.set_rate(FW_LOADER_RATE);
   const int reset_ms = static_cast<int>(sim_number("fw-reset-ms", 500));
-  link.pause_ms(reset_ms);
-  link.put(loader.reset());
-  if (!image_path.empty()) write_image(image_path, loader);
+  const auto restart = [&link, &loader, reset_ms] {
+    link.pause_ms(reset_ms);
+    link.put(loader.reset());
+  };
+  restart();
+  write_image(image_path, loader);
   for (;;) {
     if (loader.finished() && start_after_eof) break;
     const int c = link.get(-1);
@@ -114,23 +147,19 @@
     loader.feed(&byte, 1, answers);
     if (loader.take_power_cycle()) {
       link.note("power cycle: the loader starts again");
-      link.pause_ms(reset_ms);
-      link.put(loader.reset());
+      restart();
       continue;
     }
-    for (; save != nullptr && saved < loader.lines().size(); ++saved) {
-      std::fprintf(save, "%s\n", loader.lines()[saved].text.c_str());
-      std::fflush(save);
-    }
-    if (loader.finished() != finished) link.note("end-of-file record acknowledged");
-    if (!image_path.empty() && (loader.data_written() != written || loader.finished() != finished))
-      write_image(image_path, loader);
+    save.append_new(loader.lines());
+    const bool wrote = loader.data_written() != written;
+    const bool ended = loader.finished() != finished;
+    if (ended) link.note("end-of-file record acknowledged");
+    if (wrote || ended) write_image(image_path, loader);
     if (answers.empty()) continue;
-    int late_ms = loader.data_written() != written ? write_ms : 0;
+    int late_ms = wrote ? write_ms : 0;
     if (slow_every > 0 && c == '\r' && loader.lines().size() % slow_every == 0)
       late_ms += static_cast<int>(slow_ms);
     if (late_ms > 0) link.pause_ms(late_ms);
     link.put(answers);
   }
-  if (save != nullptr) std::fclose(save);
 }
